Two of the tests about cancelled mods reads can pass without checking what they claim. In ANameTakenByANewerCallStillCancelsIt, the wait for the older call to leave the lane gives up silently, and nothing shows that the newer call was still waiting before it was cancelled by name. In ANewerSearchCancelsTheOneItReplaces, the last search may not have reached the server when the permits are counted and the replies released, and its pending check can miss an answer. Make both tests fail when those conditions do not hold, so a pass means the cancellation really works.

Both tests make claims about a precise moment, but neither establishes that the moment has come. In ANameTakenByANewerCallStillCancelsIt, a loop polls `modrinth_reads().running() > 2` until `test::kPatience` has passed, and then the test goes on whichever way the loop ended. In ANewerSearchCancelsTheOneItReplaces, the checks on `searches[11]` and on the limiter come directly after the eleven cancelled answers, with nothing that says where the twelfth search is at that point.

The loop matters because of what the test is for. The name "1" is shared by two calls, and the interesting case is the older call ending, name included, before `m.rig.cancel("1")` runs. Suppose the lane keeps counting three running jobs. The present loop leaves at the deadline with `running()` at 3, the cancel goes out, and the expectations that follow can all hold although the older call never finished. With an assertion on the outcome of the wait, the same value of 3 fails the test at the line that explains why.

There is a second hole in that test. The final expectation is that `after_reload` answers `cancelled`, but nothing checks that it is still unanswered just before the cancel. If the newer search wrongly ended the project read along with the older search, the read would give exactly the same envelope and the test would pass. I therefore check `ShellRig::answered(after_reload)` right before the cancel. I also wait for a second request on "/v2/search", so that the closing check on `newer_search` is about a search held by the server and not about one that has yet to send anything.

In the search test, `searches[11].wait_for(std::chrono::seconds(0))` looks at the future without playing the event loop. An envelope reaches the future only when the loop is played, so an answer that is already queued can go unnoticed. The earlier waits do play the loop, but an answer queued after the last of them is missed. `ShellRig::answered` plays the loop once before it looks, which makes it the right question here.

The permit check has a similar problem. `EXPECT_LE(in_use(), 1u)` accepts 0, which is what the limiter gives when the last search has not taken its permit yet. It also accepts 1 when that single permit still belongs to a cancelled search, which is the very leak the test is meant to catch. Once the request for "q11" is at the server, that search holds one permit, because a request keeps its permit from before the send until the reply is decoded. The count must then be exactly 1, and a cancelled search that kept its permit would make it 2.

Waiting for that request also settles what `release_all` acts on. At present it may run before the last search has sent its request, and what a request arriving after the release gets depends on the fake server's own handling. With the request recorded first, the release probably always meets a reply in progress, which fits the `network` error expected at the end. I cannot use `wait_for_count` for this, because some of the replaced searches may be cancelled before they send anything, so the total number of requests is not fixed. Looking for the recorded request whose `query` parameter is "q11" does not depend on that total.

Two tests now need a bounded wait on a condition, so I put it in one small local helper that returns false when the time runs out, and both callers assert on the result. It keeps the 5 ms pause and the `test::kPatience` limit of the present loop. A fixed sleep would be simpler, but it would be either slow or unreliable, and it would still prove nothing about the state it waits for.

The two waits and the one on the search count use ASSERT, since the later checks mean nothing if they fail. The checks on answers and permits stay EXPECT. The helper takes a `std::function`, so the file includes `<functional>` itself. The behaviour of the application is untouched, and the existing expectations on the `cancelled` and `network` envelopes stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -88,6 +89,16 @@
   EXPECT_EQ(m.rig.call("mods_updates", R"({"modeId":"alpha"})"), R"({"ok":{}})");
   m.write("mods.json", mods_json(mod_entry("gvQqBUqZ", "OLD") + "," + mod_entry("gone", "x")));
   EXPECT_EQ(m.rig.call("mods_updates", R"({"modeId":"alpha"})"), R"({"ok":{"gvQqBUqZ":"NEW1"}})");
+}
+
+// Looks again and again (at most `test::kPatience`) until `ready` holds; false when it never did.
+bool eventually(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 std::string search_args(const std::string& query) {
@@ -182,10 +193,11 @@
   const std::string cancelled = R"({"err":{"code":"cancelled","message":"cancelled"}})";
   EXPECT_EQ(ShellRig::wait(before_reload), cancelled);
   // Once the lane counts it gone, the call of the page before has ended, name and all.
-  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-  while (m.rig.runtime->modrinth_reads().running() > 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(eventually([&] { return m.rig.runtime->modrinth_reads().running() <= 2; }))
+      << "the call of the page before still runs";
+  ASSERT_TRUE(m.modrinth.api().wait_for_count("/v2/search", 2));  // the newer search waits on the peer
+  // Only the cancel below may end the new call of that name.
+  EXPECT_FALSE(ShellRig::answered(after_reload));
   m.rig.cancel("1");
   EXPECT_EQ(ShellRig::wait(after_reload), cancelled);
   EXPECT_FALSE(ShellRig::answered(newer_search));
@@ -201,8 +213,18 @@
   for (int i = 0; i < 11; ++i) {
     ASSERT_EQ(ShellRig::wait(searches[i]), R"({"err":{"code":"cancelled","message":"cancelled"}})") << i;
   }
-  EXPECT_NE(searches[11].wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_LE(m.rig.state->launcher->modrinth_limiter().in_use(), 1u);
+  // The replaced searches may have ended before they sent anything, so the last one is known by its query,
+  // not by the number of requests.
+  const auto last_one_sent = [&] {
+    for (const auto& sent : m.modrinth.api().requests("/v2/search")) {
+      if (sent.query("query") == "q11") return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(eventually(last_one_sent)) << "the last search never reached the peer";
+  EXPECT_FALSE(ShellRig::answered(searches[11]));
+  // The one permit held is the last search's own.
+  EXPECT_EQ(m.rig.state->launcher->modrinth_limiter().in_use(), 1u);
   m.modrinth.api().release_all();
   EXPECT_EQ(ShellRig::wait(searches[11]).rfind(R"({"err":{"code":"network",)", 0), 0u);
 }
